The shrink driver test always passes an empty set-up step, so nothing pins when that step runs or whether its settings reach the file being shrunk. Cover this after a timed-out job and after a finished one, since a mistimed step would make later checks judge the wrong encode.

The test calls shrinkOne for the quick file with `{}` as the set-up step, and then checks the state's kind and the folder of the output. The SelfTest header promises more than that: the driver empties the engine, runs the set-up step, queues the file and only then starts. With an empty step, a driver that ran it too early, too late or not at all would still satisfy these checks.

I pass a real set-up step that does two things. It expects the engine to be idle with no jobs at the moment it runs, and it changes `cutTo`, the number of bytes the test encoder writes. The size of the output then shows whether the change arrived before the encode. Setting `encoder->cutTo` directly before the call would be shorter, but it would say nothing about the step itself. Checking the engine only after shrinkOne returns would also miss the order, because by then the file has already been queued.

One call is not enough. After the timeout the test already finds the job list empty, so a step that ran before the driver emptied the engine would look correct there. A further file, shrunk after the quick one has finished, covers the other starting point: the done job probably stays listed until the next call clears it. That file needs its own name and contents, because the quick file may have been replaced by its small result. A counter confirms that the step ran once for each of the two calls, since expectations inside a step that is never called would pass silently.

The encoder's default `cutTo` is 10, so the 4000-byte quick file gives a 10-byte result today, and no check looks at the size. With the step asking for 25, the output must be 25 bytes. If the step were skipped or ran after the encode, the output would still be 10 bytes and the test would fail. The last file asks for 40, so a value left over from the call before it would show up as 25. The timeout stays at 60 seconds for both calls, and the check that the slow source survives remains at the end.

@@ -255,12 +255,35 @@
     EXPECT_TRUE(engine.jobs().isEmpty());
 
     encoder->sleepMs = 0;
-    const SelfTest::EndState next = TestEnv::waitFor(SelfTest::shrinkOne(scenario, engine, quick, {}, 60));
+    // The set-up step runs on an emptied engine, before the file is queued. The size it asks for
+    // shows in the result, so a step that came too late would be noticed.
+    int configured = 0;
+    const auto cuttingTo = [&](qint64 bytes) {
+        return [&, bytes] {
+            ++configured;
+            EXPECT_FALSE(engine.running());
+            EXPECT_TRUE(engine.jobs().isEmpty());
+            encoder->cutTo = bytes;
+        };
+    };
+    const SelfTest::EndState next =
+        TestEnv::waitFor(SelfTest::shrinkOne(scenario, engine, quick, cuttingTo(25), 60));
     // A result for the quick file within its own limit shows that the stopped job no longer holds
     // up the engine.
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->kind, ShrinkEngine::State::Kind::done) << next->reason.toStdString();
     EXPECT_EQ(FileMove::parentOf(next->output), root);
+    EXPECT_EQ(QFileInfo(next->output).size(), 25);
+
+    // A job that finished must be out of the way for the next one just as well.
+    const QString last =
+        TestEnv::writeFile(root + QStringLiteral("/last.jpg"), TestEnv::randomBytes(4000, 3));
+    const SelfTest::EndState after =
+        TestEnv::waitFor(SelfTest::shrinkOne(scenario, engine, last, cuttingTo(40), 60));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, ShrinkEngine::State::Kind::done) << after->reason.toStdString();
+    EXPECT_EQ(QFileInfo(after->output).size(), 40);
+    EXPECT_EQ(configured, 2);
     // The source of the stopped job is still in place.
     EXPECT_TRUE(QFileInfo::exists(slow));
 }
